`setCellColor` runs once for every cell a list recolours, so it is the path to make faster when long lists repaint slowly. The present tests give little cover for that work. They use lists of at most eight rows, never set a row below the highest one already made, never set a cell to the colour it already has, and do not check that a refused set leaves existing colours alone. Please extend the tests to pin returned colours, stored colours and row counts in those situations, so that the function can be tuned without silently changing its results.

The hot path here is `setCellColor`. The table's header says that colour rows belong to list positions and that a list which changes its items recolours the rows it touched, so one change to a long list can mean a set for every column of many rows. The work that could be made cheaper is in the table's own code, not in its tests. What the tests can contribute is a firm description of the results, so that a faster version can be judged against it.

The obvious ways to speed up such a function are to return early when the colour does not change, to make missing rows in bulk, and to skip work when the row already exists. Each of them has an easy mistake in it, and I want the tests to catch that mistake. A timing check would be the direct alternative, but it would depend on the machine and the build type. Returned colours, stored colours and row counts are exact, so I check those.

The early return is the clearest gap. The present case sets cell (2, 2) to `kGreen`, then to `kRed`, expects `kGreen` back, and reads `kRed` from the cell. A shortcut that answered `kNothingSet` or `kBlack` for an unchanged colour would pass those lines. A third set of (2, 2) to `kRed` must return `kRed`, because the function returns the colour the cell had. After it the cell must still read `kRed`, its neighbour (2, 1) must still read `kBlack`, and the table must hold 3 rows.

Next comes a set in a row that lies below the highest one. After cell (5, 1) is red, the present lines check that (5, 0) is black and that row 6 gives `std::nullopt`, and the case ends there. I add a set of (3, 2) to `kBlue`. It must return `kBlack`, leave `rowCount()` at 6, store blue, and leave (5, 1) red. A growth routine that resized to `row + 1` without comparing it with the current size would shrink the table to 4 rows at this point, and that set would lose row 5.

Refused sets need a check against a table with something in it. The table named `empty` only shows that a list without rows refuses cell (0, 0), and there are no colours in it to damage. I add a table with a red cell at (1, 1) and refuse two sets on it, one at row `kRows` and one at column `kColumns`. Both indices are the first ones past the end, so they also sit exactly on the bounds. Afterwards the table must still hold 2 rows, with (1, 1) red and (1, 0) black. That matches the header's promise that a refusal changes nothing, and it catches a version that grows rows before it checks the row.

The constant `kRows` is 8, which is too short to resemble a full recolouring. I add `kLongListRows` with the value 200 and leave `kRows` alone, since the small cases are easier to read with it. With `kColumns` at 3, a full pass over the long list makes 600 sets, which should still be a trivial cost for a unit test.

The first long case runs two passes in ascending order. In the first pass each set must return `kBlack`, and after the row with index `row` is finished the table must hold `row + 1` rows, so setting row 0 gives 1 row and setting row 199 gives 200. The second pass sets `kRed` everywhere and must get `kGreen` back from each cell. The count must still be 200 at the end. This exercises both halves of the path, growth by one row at a time and sets on rows that already exist, and any colour lost while the storage grows shows up as a wrong return value.

The second long case runs from the last row to the first. The set at row 199 has to make the whole table, so `rowCount()` is 200 after the first step and must stay 200 for the remaining 199 steps. Each set of column 0 must return `kBlack`, because the rows made in bulk start black and no step touches another step's row. This is the order in which making rows in bulk matters most.

All of these expectations follow from the header's contract, so the table should satisfy them as it stands. I keep the existing checks as they are and follow the style of the file, streaming the row, and the column where it varies, into the messages of the loops that set colours. Otherwise a failure somewhere in 600 sets would not say which cell it concerns. The row count check in the ascending pass needs no such message, because its expected value already identifies the row.

@@ -12,6 +12,8 @@
 
 constexpr int kRows = 8;
 constexpr int kColumns = 3;
+// For the cases that recolour a whole list, where setCellColor runs once per cell.
+constexpr int kLongListRows = 200;
 
 TEST(CellColourTable, SettingARowCreatesTheRowsBeforeItInBlack) {
     CellColourTable table;
@@ -26,6 +28,11 @@
     EXPECT_EQ(table.cellColour(5, 1), kRed);
     EXPECT_EQ(table.cellColour(5, 0), kBlack);
     EXPECT_EQ(table.cellColour(6, 0), std::nullopt);  // the list's default colour
+    // Row 3 exists by now: setting a cell of it adds no row, drops none and leaves row 5 alone.
+    EXPECT_EQ(table.setCellColor(3, 2, kBlue, kRows, kColumns), kBlack);
+    EXPECT_EQ(table.rowCount(), 6);
+    EXPECT_EQ(table.cellColour(3, 2), kBlue);
+    EXPECT_EQ(table.cellColour(5, 1), kRed);
 }
 
 TEST(CellColourTable, CellsOutsideTheListAreRefusedAndChangeNothing) {
@@ -43,6 +50,15 @@
     // A list without rows refuses even cell 0, 0.
     CellColourTable empty;
     EXPECT_EQ(empty.setCellColor(0, 0, kGreen, 0, kColumns), CellColourTable::kNothingSet);
+    // A table that already holds rows keeps them and their colours.
+    CellColourTable filled;
+    filled.setCellColor(1, 1, kRed, kRows, kColumns);
+    EXPECT_EQ(filled.setCellColor(kRows, 1, kGreen, kRows, kColumns), CellColourTable::kNothingSet);
+    EXPECT_EQ(filled.setCellColor(1, kColumns, kGreen, kRows, kColumns),
+              CellColourTable::kNothingSet);
+    EXPECT_EQ(filled.rowCount(), 2);
+    EXPECT_EQ(filled.cellColour(1, 1), kRed);
+    EXPECT_EQ(filled.cellColour(1, 0), kBlack);
 }
 
 TEST(CellColourTable, TheSecondSetReturnsTheFirstColour) {
@@ -50,6 +66,11 @@
     table.setCellColor(2, 2, kGreen, kRows, kColumns);
     EXPECT_EQ(table.setCellColor(2, 2, kRed, kRows, kColumns), kGreen);
     EXPECT_EQ(table.cellColour(2, 2), kRed);
+    // Setting the colour the cell already has returns that colour and changes nothing.
+    EXPECT_EQ(table.setCellColor(2, 2, kRed, kRows, kColumns), kRed);
+    EXPECT_EQ(table.cellColour(2, 2), kRed);
+    EXPECT_EQ(table.cellColour(2, 1), kBlack);
+    EXPECT_EQ(table.rowCount(), 3);
 }
 
 TEST(CellColourTable, RowsStayWithTheirPositionsWhenTheListShrinks) {
@@ -62,6 +83,32 @@
     // it.
     EXPECT_EQ(table.setCellColor(1, 0, kBlue, 1, kColumns), CellColourTable::kNothingSet);
     EXPECT_EQ(table.rowCount(), 2);
+}
+
+TEST(CellColourTable, RecolouringALongListReturnsEveryFormerColour) {
+    CellColourTable table;
+    // The first pass adds one row for each list row.
+    for (int row = 0; row < kLongListRows; ++row) {
+        for (int column = 0; column < kColumns; ++column)
+            EXPECT_EQ(table.setCellColor(row, column, kGreen, kLongListRows, kColumns), kBlack)
+                << row << "," << column;
+        EXPECT_EQ(table.rowCount(), row + 1);
+    }
+    // The second pass finds every row in place and adds none.
+    for (int row = 0; row < kLongListRows; ++row) {
+        for (int column = 0; column < kColumns; ++column)
+            EXPECT_EQ(table.setCellColor(row, column, kRed, kLongListRows, kColumns), kGreen)
+                << row << "," << column;
+    }
+    EXPECT_EQ(table.rowCount(), kLongListRows);
+}
+
+TEST(CellColourTable, SettingTheLastRowFirstMakesAllRowsAtOnce) {
+    CellColourTable table;
+    for (int row = kLongListRows - 1; row >= 0; --row) {
+        EXPECT_EQ(table.setCellColor(row, 0, kBlue, kLongListRows, kColumns), kBlack) << row;
+        EXPECT_EQ(table.rowCount(), kLongListRows) << row;
+    }
 }
 
 TEST(CellColourTable, ARowMadeBeforeAColumnWasAddedReachesTheNewColumn) {
